The command line tests check what a refusal says, but the test for refused frame sizes stops there: it does not try the sizes that the message offers. Advice that the program itself turns down is worse for a new user than no advice. Please have the tests follow the offers for frame size, codec name, viewpoint and GIF frame rate, and expect a movie that ffprobe reads. The length and codec that a run picks by default should also work when given as options, and a codec given by name should win over a stored choice.

The comment at the top of the file promises that each trap of a first try gives a message saying what is wrong and what would be right. The second half of that promise is about advice, and advice is only right if it works. A check that compares message text shows that a suggestion is printed. It does not show that the program accepts the suggestion when the user types it.

The gap is plain in the test for sizes that a codec refuses. Each pass of its loop ends by looking for the codec's name and the text in `c.says`, then for the absence of "warning:", and finally for the absence of `movie`. At that point the refusal is fully checked, and the offered sizes are left as characters in `r.err`. If the rounding in the message and the limit in the encoder drifted apart, those checks would still pass.

I want the second run to use what the message really says, not a second table of expected sizes. For that I add `OfferedSizes`, which searches the error text for "use --size" followed by one size and optionally " or " and another. For an error text containing "use --size 64x48 or 68x52" it returns 64x48 and 68x52. Today the same text only satisfies a substring search, and neither size is tried at that point.

The alternative is to add a list of sizes to each case of that test. That repeats numbers that `says` already holds, and the two copies could disagree. Reading the message also covers a case whose `says` text stops before the second size, because the expression takes whatever the program printed. The cost is one more Qt header, `QRegularExpression`, which is part of the same core library that the tests already use for strings and processes.

A parser in a test can fail silently. If the wording changed and the expression matched nothing, `lastCapturedIndex` would be -1, the list would be empty, and the loop over it would do no work while the test stayed green. So I expect `offered` to be non-empty before looping and print `r.err` if it is not. If only one size is offered, the optional group stays unmatched and the list holds that single size.

The follow-up recordings need a common shape, so I put it in the fixture as `RecordTwoFrames`. It records two frames of the built-in scene at a given size with extra options and expects exit status 0. It then asks `ProbeMovie` what is in the file and compares the width and height with the requested size. That comparison matters: a program that quietly rounded the size would exit with 0 and still not do what its message said.

Files left from one run must not decide the result of another. The size test expects `movie` not to exist after each refusal, so a successful recording to the same path would break the next pass of the loop. The offered sizes therefore go to `offered.avi`. `RecordTwoFrames` also removes its target first, because several sizes reuse that name and an old movie could otherwise be probed in place of a missing new one.

Sizes are not the only thing that messages offer. I add a test that pairs a refused option with the value offered in its place. `--codec H.264` is refused with status 2 and a list that contains both "H.264 (x264)" and "Motion JPEG", and `--viewpoint Nowhere` is answered with "Orbits". For a GIF, `--fps 60` is answered with "use --fps 50". Each row first checks that the offer is present and then records with it, so the trial stays tied to the message that prompts it.

For these rows I also check the codec through `CodecOf`, because an accepted name could still select the wrong encoder. Giving "H.264 (x264)" should yield what ffprobe calls h264, and "Motion JPEG" should yield mjpeg. The viewpoint row gives no codec, so it gets mpeg4, the same result that the default recording test expects. The GIF row should read as gif.

The frame count needs some care with GIF. Two neighbouring pictures at 50 frames per second can be identical at 64x48, and a GIF writer may probably join them into one picture with a longer delay. An exact count of two would then test the writer's economy and not the advice. So each row states a minimum, which is two for the AVI rows and one for the GIF. The size test writes only AVI files, so it can expect exactly two frames.

The notices about defaults deserve the same treatment. A run without a length or codec says that it records with MPEG-4 Part 2, and the test expects 100 frames of mpeg4. A user who reads this may want to pin the choice in a script. I therefore give `--seconds 5`, `--fps 20` and `--codec "MPEG-4 Part 2"` explicitly. That run should also produce 100 frames of mpeg4, and its error text should not contain "the command line's default". I leave the notice about the codec out of the check, since the length is what that phrase belongs to.

Stored settings are the last place where advice could fail. In the test for stored defaults, the stored codec is Motion JPEG and the final run there gives a length, a rate and a size but no codec. If the stored value won over `--codec`, a user with such settings could follow the codec message and still get the old codec. Recording with "H.264 (x264)" in that same settings folder and expecting h264 pins the precedence. I expect the program to behave this way already, as an option on the command line is the more specific request.

I considered putting the successful runs into the existing table of traps. That test is about refusals, and mixing in recordings would make it harder to see that a refused run leaves no file behind. A separate test gets its own temporary folder from `ProgramTest`, so neither one can disturb the other. The size test is different, since there the advice depends on the case at hand and has to be read from its own output.

The price is more processes: two short recordings for most refused sizes, one refusal and one recording for each offer, and one more recording of five seconds. The short ones are two frames at small sizes, so I accept that cost. The refusal checks keep their present form, and a failure names the options or the offered size through `SCOPED_TRACE`. I also extend the comment at the top, so that a reader knows the advice is tried and not merely read.

@@ -1,10 +1,12 @@
 // The command line as a new user meets it: each trap of a first try gives a message
 // that says what is wrong and what would be right, with an exit status a script can
 // act on; fatal errors read "error:", and a run without a length or a codec says
-// what it chose instead of writing one uncompressed frame.
+// what it chose instead of writing one uncompressed frame. Sizes, names and rates that
+// a message offers are tried as well: whoever follows the advice gets a movie.
 #include "e2e.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +19,28 @@
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     ASSERT_TRUE(WriteBytes(SettingsFolder() + "/user.hive",
                            "REGHIVE 1\n[SOFTWARE\\Marrowline\\Reelwright]\n" + values + "END\n"));
+  }
+
+  // The sizes a refusal offers after "use --size", in the order it names them.
+  static QStringList OfferedSizes(const std::string& err) {
+    static const QRegularExpression offer("use --size (\\d+x\\d+)(?: or (\\d+x\\d+))?");
+    const QRegularExpressionMatch match = offer.match(QString::fromStdString(err));
+    QStringList sizes;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) sizes << match.captured(i);
+    return sizes;
+  }
+
+  // Records two frames of the built-in scene with these options, expecting a movie of
+  // exactly that size; returns what ffprobe reads of it.
+  Probe RecordTwoFrames(const QString& movie, const QString& size, const QStringList& options) {
+    QFile::remove(movie);
+    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--frames", "2", "--size", size, "--output", movie} +
+                         options);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    const Probe p = ProbeMovie(movie);
+    EXPECT_TRUE(p.ok) << p.errors.toStdString();
+    EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size.toStdString());
+    return p;
   }
 
   static QString CodecOf(const QString& movie) {
@@ -65,6 +89,33 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   EXPECT_TRUE(QDir(Path()).entryList({"*.avi", "*.gif"}, QDir::Files).isEmpty());
+}
+
+TEST_F(CommandLine, WhatAMessageOffersIsTakenWhenItIsGiven) {
+  struct Case {
+    QString movie;
+    QStringList refused;
+    std::string offer;  // what the message names instead
+    QStringList taken;
+    std::string codec;  // of the movie, as ffprobe names it
+    int frames;         // at least: a GIF may join pictures that are alike
+  };
+  const Case cases[] = {
+      {"x264.avi", {"--codec", "H.264"}, "H.264 (x264)", {"--codec", "H.264 (x264)"}, "h264", 2},
+      {"jpeg.avi", {"--codec", "H.264"}, "Motion JPEG", {"--codec", "Motion JPEG"}, "mjpeg", 2},
+      {"view.avi", {"--viewpoint", "Nowhere"}, "\"Orbits\"", {"--viewpoint", "Orbits"}, "mpeg4", 2},
+      {"rate.gif", {"--fps", "60"}, "use --fps 50", {"--fps", "50"}, "gif", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken.join(' ').toStdString());
+    const QString movie = Path(c.movie);
+    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--frames", "2", "--output", movie} + c.refused);
+    EXPECT_EQ(r.status, 2) << r.Describe();
+    EXPECT_NE(r.err.find(c.offer), std::string::npos) << r.err;
+    const Probe p = RecordTwoFrames(movie, "64x48", c.taken);
+    EXPECT_GE(p.frames, c.frames);
+    EXPECT_EQ(CodecOf(movie).toStdString(), c.codec);
+  }
 }
 
 TEST_F(CommandLine, ACodecThatRefusesTheSizeSaysWhichSizesItTakesBeforeAnyFile) {
@@ -91,6 +142,14 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
     EXPECT_FALSE(QFileInfo::exists(movie));
+    // The codec does record at each size the message offers.
+    const QStringList offered = OfferedSizes(r.err);
+    EXPECT_FALSE(offered.isEmpty()) << r.err;
+    for (const QString& size : offered) {
+      SCOPED_TRACE("offered " + size.toStdString());
+      const Probe p = RecordTwoFrames(Path("offered.avi"), size, {"--codec", c.codec});
+      EXPECT_EQ(p.frames, 2);
+    }
   }
 }
 
@@ -105,6 +164,15 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("recording with MPEG-4 Part 2"), std::string::npos) << r.err;
+  // The same choices given as options make a movie of the same length and codec, and
+  // the length is no longer called a default.
+  const QString spelled = Path("spelled.avi");
+  const Result given = Run({"--record", "built-in:Orbits", "--seconds", "5", "--fps", "20", "--codec", "MPEG-4 Part 2",
+                            "--size", "64x48", "--output", spelled});
+  ASSERT_EQ(given.status, 0) << given.Describe();
+  EXPECT_EQ(ProbeMovie(spelled).frames, 100);
+  EXPECT_EQ(CodecOf(spelled), "mpeg4");
+  EXPECT_EQ(given.err.find("the command line's default"), std::string::npos) << given.err;
 }
 
 TEST_F(CommandLine, TheStoredDefaultLengthAndCodecChoiceAreHonoured) {
@@ -123,6 +191,11 @@
   ASSERT_EQ(given.status, 0) << given.Describe();
   EXPECT_EQ(ProbeMovie(movie).frames, 38);
   EXPECT_EQ(given.err.find("default"), std::string::npos) << given.err;
+  // A codec given by the name the messages offer wins over the stored choice.
+  const QString named = Path("named.avi");
+  const Probe p = RecordTwoFrames(named, "64x48", {"--codec", "H.264 (x264)"});
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(CodecOf(named), "h264");
 }
 
 }  // namespace
